When the SDL mixer library opens but lacks functions the game needs, the error names just the first missing one. Someone fixing an incompatible installation can't tell whether one function is absent or most of them. The unusable library also stays open for the rest of the run, although no sound will ever come from it.

The error should name every missing function, separated by commas and in the order they are looked up. The message for a single missing function should stay as it is. A library rejected this way should be closed again, while a usable one stays loaded.

The lookup of the SDL and mixer functions is one long && chain of Resolve calls. Each call stores an address and returns whether it found one, so the chain ends at the first name that dlsym can't find. Resolve also writes the error only while it is still empty. Both mechanisms limit the report to one name, and the chain alone would be enough to do so.

That is a poor answer for the one situation where this message appears. The library has been opened, so it exists and its dependencies are in place, but it isn't the build the game expects. Whether it lacks one function or most of them is the first thing a person wants to know. Today they would have to repair one name, start the game again and read the next.

The second weakness is what happens to the handle. When the chain fails, Loaded stays false, but the function still returns without closing the library, and the handle is a local that is then lost. The comment beside it says the library is never unloaded because SDL keeps threads and handlers while it is in use. That reason holds for a library that works, but not for one that was rejected before any of its functions was called. The header says that SDL2 and its mixer bring some forty libraries along and are loaded late to keep them out of memory, so holding on to an unusable copy defeats that aim.

I want the lookup to run through all the names regardless of earlier failures and to collect the ones that are missing. Resolve then no longer needs to know about error text. It stores the address and, if that is null, appends the name to a QStringList. Its boolean result goes away, because an empty list says the same thing for the whole set. The list of lookups moves into a helper of its own, so that Load only has to decide what to do with the outcome.

A smaller change would be to keep the boolean results and replace && with a non-short-circuiting &, while Resolve appends to the error string. I don't like that: the difference between the two operators is easy to miss, and a later reader could well restore && as a tidy-up and lose the feature. Appending to a translated sentence from inside Resolve is also awkward, because the sentence should be built once, when all the names are known. A table of names and addresses doesn't suit either, since the members of TSdlLibrary have differing function pointer types and the template already deals with that.

Take a library that lacks Mix_PlayChannelTimed and Mix_GetChunk and has everything else. At present the untranslated message is "libSDL2_mixer-2.0.so.0 lacks Mix_PlayChannelTimed". The chain stops there, so Mix_Playing is never looked up although it is present, and the absence of Mix_GetChunk goes unnoticed. With the new lookup the message becomes "libSDL2_mixer-2.0.so.0 lacks Mix_PlayChannelTimed, Mix_GetChunk", in the order of the lookups.

If only Mix_GetChunk is missing, the message is "libSDL2_mixer-2.0.so.0 lacks Mix_GetChunk" both before and after. That follows from keeping the source text "%1 lacks %2" and its "TMediaPlayer" context, and from joining a one-element list, which adds no separator. Keeping the source text also means that existing translations still match. I join the names with a plain comma and space, because they are identifiers and need no localized "and" between the last two.

Closing the library has one consequence that needs care. By then the members of TSdlLibrary that did resolve hold addresses inside it, and after dlclose those may point at unmapped memory. The present comment notes that SdlLibrary never hands out a partly filled table, so nobody should reach them, but I don't want stale addresses sitting in a result that is kept. Load therefore resets Library to an empty value on this path, and the comment on TLoadResult can state plainly that it holds no addresses unless Loaded is true.

I ignore the return value of dlclose. The load has failed for a reason that is already recorded, and a failure to close would only hide the more useful message. The call gives up our reference and nothing more: if some other part of the process holds the same library, it stays mapped, which is correct. The path where every name resolves never reaches dlclose, so the existing comment about not unloading remains true where it stands.

For the player little changes. It calls SdlLibrary with an errorText and gets either the table or null with a text, and that text can now be longer when several functions are absent. Where the message is displayed, it is worth checking that a long list of names still fits, though the worst case is bounded by the seventeen functions that are looked up. The extra dlsym calls happen only for a library that is going to be rejected, so a working installation does the same lookups as before.

A test would need a stub library under the mixer's name that leaves out chosen functions. It should pin down three things: two missing functions both appear in lookup order with ", " between them, one missing function gives the old message exactly, and a complete library yields a table with every member set. Whether the rejected library has really been closed can be checked by opening its name with RTLD_NOLOAD afterwards and expecting null, provided nothing else in the test process holds it.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -12,24 +13,45 @@
 // through the same handle, so only this one library is opened.
 constexpr const char* kMixerLibrary = "libSDL2_mixer-2.0.so.0";
 
-// Loaded turns true only once every symbol has resolved; Error keeps the text of the first thing
-// that went wrong.
+// Loaded turns true only once every symbol has resolved; until then Library holds no addresses
+// and Error says why the library can't be used.
 struct TLoadResult {
   TSdlLibrary Library{};
   bool Loaded = false;
   QString Error;
 };
 
-// Stores the symbol's address in function and returns whether there was one; error is written only
-// while it is still empty, so the first missing name is the one reported.
+// Stores the symbol's address in function; a name that can't be found is added to missing and
+// leaves function null.
 template <class Function>
-bool Resolve(void* handle, const char* name, Function& function, QString& error) {
+void Resolve(void* handle, const char* name, Function& function, QStringList& missing) {
   // The mixer's handle also finds the symbols of SDL itself, one of its dependencies.
   function = reinterpret_cast<Function>(dlsym(handle, name));
-  if (function == nullptr && error.isEmpty())
-    error = QCoreApplication::translate("TMediaPlayer", "%1 lacks %2")
-                .arg(QString::fromLatin1(kMixerLibrary), QString::fromLatin1(name));
-  return function != nullptr;
+  if (function == nullptr) missing += QString::fromLatin1(name);
+}
+
+// Looks up every function of the table, going on past those that are missing, and returns the
+// missing names in the order of the lookups.
+QStringList ResolveAll(void* handle, TSdlLibrary& l) {
+  QStringList missing;
+  Resolve(handle, "SDL_GetError", l.GetError, missing);
+  Resolve(handle, "SDL_ClearError", l.ClearError, missing);
+  Resolve(handle, "SDL_SetHint", l.SetHint, missing);
+  Resolve(handle, "SDL_InitSubSystem", l.InitSubSystem, missing);
+  Resolve(handle, "SDL_QuitSubSystem", l.QuitSubSystem, missing);
+  Resolve(handle, "SDL_WasInit", l.WasInit, missing);
+  Resolve(handle, "SDL_Quit", l.Quit, missing);
+  Resolve(handle, "SDL_RWFromFile", l.RWFromFile, missing);
+  Resolve(handle, "SDL_RWclose", l.RWclose, missing);
+  Resolve(handle, "Mix_OpenAudio", l.OpenAudio, missing);
+  Resolve(handle, "Mix_CloseAudio", l.CloseAudio, missing);
+  Resolve(handle, "Mix_HaltChannel", l.HaltChannel, missing);
+  Resolve(handle, "Mix_LoadWAV_RW", l.LoadWAV_RW, missing);
+  Resolve(handle, "Mix_FreeChunk", l.FreeChunk, missing);
+  Resolve(handle, "Mix_PlayChannelTimed", l.PlayChannelTimed, missing);
+  Resolve(handle, "Mix_Playing", l.Playing, missing);
+  Resolve(handle, "Mix_GetChunk", l.GetChunk, missing);
+  return missing;
 }
 
 TLoadResult Load() {
@@ -44,29 +66,18 @@
                        : QCoreApplication::translate("TMediaPlayer", "Unknown error code");
     return result;
   }
-  TSdlLibrary& l = result.Library;
-  QString& e = result.Error;
-  // The && chain stops at the first missing symbol, so Library may be left partly filled; Loaded
-  // stays false and SdlLibrary then never hands it out.
-  const bool all = Resolve(handle, "SDL_GetError", l.GetError, e) &&
-                   Resolve(handle, "SDL_ClearError", l.ClearError, e) &&
-                   Resolve(handle, "SDL_SetHint", l.SetHint, e) &&
-                   Resolve(handle, "SDL_InitSubSystem", l.InitSubSystem, e) &&
-                   Resolve(handle, "SDL_QuitSubSystem", l.QuitSubSystem, e) &&
-                   Resolve(handle, "SDL_WasInit", l.WasInit, e) &&
-                   Resolve(handle, "SDL_Quit", l.Quit, e) &&
-                   Resolve(handle, "SDL_RWFromFile", l.RWFromFile, e) &&
-                   Resolve(handle, "SDL_RWclose", l.RWclose, e) &&
-                   Resolve(handle, "Mix_OpenAudio", l.OpenAudio, e) &&
-                   Resolve(handle, "Mix_CloseAudio", l.CloseAudio, e) &&
-                   Resolve(handle, "Mix_HaltChannel", l.HaltChannel, e) &&
-                   Resolve(handle, "Mix_LoadWAV_RW", l.LoadWAV_RW, e) &&
-                   Resolve(handle, "Mix_FreeChunk", l.FreeChunk, e) &&
-                   Resolve(handle, "Mix_PlayChannelTimed", l.PlayChannelTimed, e) &&
-                   Resolve(handle, "Mix_Playing", l.Playing, e) &&
-                   Resolve(handle, "Mix_GetChunk", l.GetChunk, e);
+  const QStringList missing = ResolveAll(handle, result.Library);
+  if (!missing.isEmpty()) {
+    result.Error = QCoreApplication::translate("TMediaPlayer", "%1 lacks %2")
+                       .arg(QString::fromLatin1(kMixerLibrary), missing.join(QLatin1String(", ")));
+    // None of its functions has been called yet, so the library can still be closed; the addresses
+    // found in it go with it.
+    result.Library = TSdlLibrary{};
+    dlclose(handle);
+    return result;
+  }
   // Never unloaded: SDL keeps threads and handlers of its own while it is in use.
-  result.Loaded = all;
+  result.Loaded = true;
   return result;
 }
 
